The Windows folder watch tests exercise only part of what the watch promises. Nothing checks that a rename inside the folder reports both names, that a removed file is reported, or that watching a second folder ends the reports from the first. The data-folder tests expect only database changes to be handed on, so a change to cfg.ini or a sync tool's conflict copy could go astray unnoticed. Please cover these cases on real files, and have the burst test also confirm that rewriting the database is not taken for a conflict copy. No existing check should be loosened.

The port that Win32FileWatch implements promises more than these tests ask of it. It says that the callback gets the name of each file created, written, removed or renamed, that a rename inside the folder gives both names, and that watching again replaces the earlier folder. In the first test, the only event expected before Stop is the one for JDB.json, which WriteFileAtomic puts in place. A watch that dropped removals, or that passed on only one half of a rename, could therefore still pass.

The data-folder side has a similar gap. The burst test passes an empty third handler, so a name wrongly classified as a conflict copy would disappear without a trace. Its settings counter is only ever compared with 0, which proves that the database does not leak into settings but not that a settings change arrives at all. DataWatch has separate handlers for the database, the settings and the conflict copies, and a receiver depends on the right one being called.

For renames and removals I extend the first test, because it already has a watch whose events are known to arrive. Timing matters here. A removal made immediately after Watch returns might happen before the watching thread has issued its first read, and I would have to check the implementation to rule that out. Once JDB.json has been reported, the watch is certainly running, so the rename and the removal come after that point.

The files involved must also exist before Watch is called. If the test created old.txt while the watch was running, the creation itself would put old.txt into names, and the check on the old half of the rename would prove nothing. With old.txt and gone.txt written beforehand, their names should reach the set only through the later operations. For example, renaming old.txt to new.txt and removing gone.txt must leave all three names in the set. Today the test performs neither operation, so a watch that reported only new.txt would go unnoticed; with the new checks, the expectation on old.txt fails.

Replacing the watched folder gets a test of its own, since it needs two folders and two callbacks. I make both folders inside one TempDir, so a single cleanup covers them. The test first waits for a.txt from the first folder, which proves that the first watch really worked; otherwise its later silence would mean nothing. It then watches the second folder, writes b.txt to the first and c.txt to the second, waits for c.txt, and pumps for another 300 ms so that a stray event has time to arrive. That is the same allowance the test for Stop uses.

In that test I check that b.txt is absent from fromFirst, and I do not demand that the set is empty. The set already holds a.txt, and it may also hold the temporary name that WriteFileAtomic uses for its sibling file. In the first folder only b.txt is written after the switch, so its absence is exactly what shows that the earlier folder is no longer watched. For the same reason the other new checks on what Win32FileWatch itself reports look up particular names and do not compare whole sets, because the temporary names are a detail of the writer.

In the burst test I replace the empty handler with a counter and expect it to stay at 0. Twenty atomic replacements of JDB.json produce events for the database and probably for temporary siblings too, and none of those names should count as a conflict copy. The existing bounds on database stay as they are: at least 1 and at most seconds + 1. The comment above the handlers describes two callbacks, so it has to change along with them.

The last test covers the two kinds of change that the burst test never triggers. Writing cfg.ini must raise settings to at least 1 while conflicts stays empty. I use a lower bound and not exactly 1, because a slow disk could spread the events of one write over more than one quiet period. Writing JDB.sync-conflict-20240101-120000-ABCDEFG.json, which follows one of the documented patterns, must hand on that exact file name and leave database at 0. That zero matters because the copy shares its beginning and its extension with JDB.json, so a careless prefix match would treat it as the database.

I considered calling OnChanged directly with made-up names, which would be faster and free of timing. It would bypass ReadDirectoryChangesW and the hand-over to the UI thread, though, and those are what a test on real files is for. Each wait for an expected event ends as soon as its condition holds, with 5000 ms as the limit, so the only fixed delay I add is the 300 ms in the folder test. No production code has to change, because every expectation follows from what the port and DataWatch already document.

@@ -33,6 +33,9 @@
     ASSERT_TRUE(InitUiThread());
     test::TempDir dir;
     Win32FileWatch watch;
+    // These two exist before the watch starts; the rename and the removal below report them.
+    ASSERT_TRUE(sys::WriteFileAtomic(dir.path() + "old.txt", "1"));
+    ASSERT_TRUE(sys::WriteFileAtomic(dir.path() + "gone.txt", "2"));
     std::set<std::string> names;
     // The watch callback must run on this thread, because this thread pumps the messages the watch
     // posts.
@@ -49,6 +52,18 @@
     EXPECT_EQ(names.count("JDB.json"), 1u);
     EXPECT_EQ(ranOn, ui);
 
+    // A rename inside the folder reports both names, and a removal reports the name that is gone.
+    // The report of JDB.json above shows that the watch is running by now.
+    ASSERT_TRUE(sys::RenameFile(dir.path() + "old.txt", dir.path() + "new.txt"));
+    ASSERT_TRUE(sys::RemoveFile(dir.path() + "gone.txt"));
+    const auto allSeen = [&] {
+        return names.count("old.txt") && names.count("new.txt") && names.count("gone.txt");
+    };
+    PumpUntil(allSeen, 5000);
+    EXPECT_EQ(names.count("old.txt"), 1u);
+    EXPECT_EQ(names.count("new.txt"), 1u);
+    EXPECT_EQ(names.count("gone.txt"), 1u);
+
     // After Stop, a new write must reach no callback during 300 ms of pumping.
     watch.Stop();
     names.clear();
@@ -59,15 +74,41 @@
     EXPECT_FALSE(watch.Watch(dir.path() + "missing\\", [](const std::string&) {}));
 }
 
+TEST(Win32FileWatch, WatchingAgainReplacesTheEarlierFolder) {
+    ASSERT_TRUE(InitUiThread());
+    test::TempDir dir;
+    const std::string first = dir.path() + "first", second = dir.path() + "second";
+    ASSERT_TRUE(sys::MakeDirectories(first) && sys::MakeDirectories(second));
+    Win32FileWatch watch;
+    std::set<std::string> fromFirst, fromSecond;
+    ASSERT_TRUE(watch.Watch(first + "\\",
+                            [&](const std::string& name) { fromFirst.insert(name); }));
+    ASSERT_TRUE(sys::WriteFileAtomic(first + "\\a.txt", "a"));
+    PumpUntil([&] { return fromFirst.count("a.txt") > 0; }, 5000);
+    ASSERT_EQ(fromFirst.count("a.txt"), 1u);
+
+    // From here on only the second folder may report; 300 ms more let a stray event arrive.
+    ASSERT_TRUE(watch.Watch(second + "\\",
+                            [&](const std::string& name) { fromSecond.insert(name); }));
+    ASSERT_TRUE(sys::WriteFileAtomic(first + "\\b.txt", "b"));
+    ASSERT_TRUE(sys::WriteFileAtomic(second + "\\c.txt", "c"));
+    PumpUntil([&] { return fromSecond.count("c.txt") > 0; }, 5000);
+    PumpUntil([] { return false; }, 300);
+    EXPECT_EQ(fromSecond.count("c.txt"), 1u);
+    EXPECT_EQ(fromFirst.count("b.txt"), 0u);
+}
+
 TEST(Win32FileWatch, DataWatchHandsOnABurstOnce) {
     ASSERT_TRUE(InitUiThread());
     test::TempDir dir;
     Win32FileWatch files;
     Win32Timers timers;
-    int database = 0, settings = 0;
-    // The first callback counts database changes and the second counts settings changes; only
-    // JDB.json is written below.
-    store::DataWatch watch(files, timers, 9, {[&] { ++database; }, [&] { ++settings; }, {}});
+    int database = 0, settings = 0, conflicts = 0;
+    // The callbacks count database changes, settings changes and conflict copies, in this order;
+    // only JDB.json is written below.
+    store::DataWatch watch(files, timers, 9,
+                           {[&] { ++database; }, [&] { ++settings; },
+                            [&](const std::string&) { ++conflicts; }});
     ASSERT_TRUE(watch.Start(dir.path()));
     // Twenty replacements in a row: one hand-on for each second they took, not one for each.
     const ULONGLONG start = ::GetTickCount64();
@@ -83,6 +124,31 @@
     EXPECT_GE(database, 1);
     EXPECT_LE(database, seconds + 1);
     EXPECT_EQ(settings, 0);
+    EXPECT_EQ(conflicts, 0);
+}
+
+TEST(Win32FileWatch, DataWatchTellsSettingsAndConflictCopiesApart) {
+    ASSERT_TRUE(InitUiThread());
+    test::TempDir dir;
+    Win32FileWatch files;
+    Win32Timers timers;
+    int database = 0, settings = 0;
+    std::set<std::string> conflicts;
+    store::DataWatch watch(files, timers, 9,
+                           {[&] { ++database; }, [&] { ++settings; },
+                            [&](const std::string& name) { conflicts.insert(name); }});
+    ASSERT_TRUE(watch.Start(dir.path()));
+    ASSERT_TRUE(sys::WriteFileAtomic(dir.path() + "cfg.ini", "[cfg]"));
+    PumpUntil([&] { return settings > 0; }, 5000);
+    EXPECT_GE(settings, 1);
+    EXPECT_TRUE(conflicts.empty());
+
+    // A conflict copy is handed on by its own name and is not taken for the database itself.
+    const std::string copy = "JDB.sync-conflict-20240101-120000-ABCDEFG.json";
+    ASSERT_TRUE(sys::WriteFileAtomic(dir.path() + copy, "{}"));
+    PumpUntil([&] { return conflicts.count(copy) > 0; }, 5000);
+    EXPECT_EQ(conflicts.count(copy), 1u);
+    EXPECT_EQ(database, 0);
 }
 
 }  // namespace
